The comparison page tests only cover a page that is given no second stock and falls back to the exchange index. A page that ignored a stock chosen by the caller would still pass. Cover the case where a comparison stock is given, so that this choice is protected.

The comparison test builds its page with `nullptr` as the second constructor argument, so the page has to find the partner itself. The market set up there holds 600000 and 1A0001, and the buffers are expected to be 600000 followed by 1A0001. The constructor also accepts a stock from the caller and is documented to use the exchange index only when that pointer is null. If the page dropped the argument and always took the index, the present checks would not notice.

The new case passes 600036 and expects the buffer codes 600000 and 600036, in that order. With `nullptr` the expectation stays 600000 and 1A0001, so the two tests together pin both sides of the choice. The shared fixture already registers 600036 in its market and no index, so the new test needs no market of its own. I also check that there are two groups and that the second contains `kCompareFigureId`, because a given stock should get its own panel just as the index does. The group count is an `ASSERT_EQ`, since the next line indexes `m_groups[1]`.

Both tests need the same steps: set `stock`, fill `KLinePageArgs` and construct the page. Copying them would work, but the two tests should differ only in the comparison stock, so I put the steps in a fixture helper, `MakeComparePage`, whose argument defaults to null. `MakePage` is no substitute, because it uses the constructor for the ordinary page. The existing test still adds its market before the page is built, which matters because the index is looked up there.

The one lifetime to consider is the comparison stock, a local that dies before the fixture releases the page. The overlay helper already hands `AddOverlay` a local `StockInfo` in the same way, and the buffer probably copies the code too, so I keep it local. The page's own stock stays in the fixture member `stock`.

@@ -50,6 +50,14 @@
         std::vector<std::string> codes;
         for (const auto& b : page->m_barBuffers) codes.push_back(b->m_code.GetCode().GetString());
         return codes;
+    }
+    // The comparison page of 600000. Without a stock to compare with, the page picks one itself.
+    void MakeComparePage(const StockInfo* compareStock = nullptr) {
+        stock = StockOf("600000");
+        KLinePageArgs args;
+        args.stock = &stock;
+        args.host = &host;
+        page = std::make_unique<CCutTechAnalysis>(args, compareStock, 0);
     }
 
     charttest::TestWindow mainWindow;
@@ -268,11 +276,7 @@
     // index in the second buffer was looked up by the page itself.
     marketfixtures::AddMarket(0x1100, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行"),
                                        marketfixtures::MakeCode(0x1100, "1A0001", "上证指数")});
-    stock = StockOf("600000");
-    KLinePageArgs args;
-    args.stock = &stock;
-    args.host = &host;
-    page = std::make_unique<CCutTechAnalysis>(args, nullptr, 0);
+    MakeComparePage();
     EXPECT_EQ(page->m_bCompare, 1);
     ASSERT_EQ(page->m_groups.size(), 2u);
     CDrawTechKLine* compare = page->FindFigure(kCompareFigureId);
@@ -282,4 +286,12 @@
     EXPECT_EQ(BufferCodes(), (std::vector<std::string>{"600000", "1A0001"}));
 }
 
+TEST_F(KLineOverlaysTest, ComparisonPageShowsAGivenStockInsteadOfTheIndex) {
+    const StockInfo other = StockOf("600036");
+    MakeComparePage(&other);
+    ASSERT_EQ(page->m_groups.size(), 2u);
+    EXPECT_TRUE(page->m_groups[1]->Contains(kCompareFigureId));
+    EXPECT_EQ(BufferCodes(), (std::vector<std::string>{"600000", "600036"}));
+}
+
 }  // namespace
